The window tests say little about text and the keyboard. Nothing checks a window's title: the one it is created with, setting and clearing it, or reading it into a buffer that is too small. Typed characters are not covered either, and the existing key test looks only at the kind of the key-up message. Controls that show or edit text depend on this behaviour, so please cover it. Include scripted key times, held modifiers, focus that moves between key presses, peeking for characters alone, and a destroyed window that had the focus. The existing checks must stay.

The keyboard test gives a child window the focus, scripts one press of `'A'` and takes two messages from the queue. For the first it checks the window, the kind and the key code. For the second it checks only that the kind is `KeyUp`. A key-up that went to another window, or that carried another key code, would pass. Neither message has its time checked, although the script is about when the key happens.

The windowing header promises more than that. `SetText`, `GetText` and `GetTextLength` act on a window's title in default processing, `Character` arrives for typed text, and the second parameter of key messages carries the held modifiers. The headless script has a `type` step made for this. Controls that show or edit text probably lean on all of it, so I want these promises checked on plain windows, where a failure points straight at the window services.

The key tests need the same step repeatedly: remove the oldest message, then compare its window, its kind and its first parameter. I put that in the fixture as `expectNext`, which returns the record so that a test can also look at the time or the second parameter. With `MessageRange::all()` it also pins the order, because an unexpected message in between becomes the one that is compared. Filtering by the expected kind would hide exactly that fault.

`expectNext` uses `EXPECT_TRUE` on the peek where the old code used `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing. If the peek finds no message the test already fails, and the comparisons that follow run on a default `MessageRecord`, which is safe to read.

In the existing key test the time deserves a careful look. With the default empty-peek cost of 1 the clock stands at 1 after the first peek, which finds nothing. The key is therefore due at 1 + 5 = 6. The next empty peek moves the clock to 2 and the sleep of 5 moves it to 7. Today the test accepts any stamp. With the new lines `due` is 6, and both messages must carry 6 although the clock already reads 7. That separates the scripted time from the time at which the input was taken in.

For typed text, the header says that each byte gives the key-down of its key, the character, and the key-up, with letters using the upper-case key. So `"aB7 "` at time 30 gives twelve messages. The first three are `KeyDown` with `'A'`, `Character` with `'a'` and `KeyUp` with `'A'`. For `'B'`, `'7'` and the space, the key and the character have the same value. A lower-case letter is the case that shows the difference, and the upper-case letter shows that the character is not simply folded.

A caller may also ask for characters only. After typing `"ok"`, peeking with `MessageRange::only(Message::Character)` has to give `'o'` and then `'k'`, and after that nothing. The four key messages must still be queued in their order. This checks that removing messages from the middle of the queue leaves their neighbours alone, which a test that always takes the oldest message cannot show.

Focus needs its own case because scripted input is written ahead of time. The window that matters is the one with the focus when the clock reaches the key, not the one that had it when the script was written or when the message is read. I script keys at 10, 20 and 30, and move the focus from `a` to `b` to no window between the sleeps. Reading the queue only at the end shows that messages already queued for `a` stay with `a`, and that the last key is lost.

For modifiers I check the high word of the second parameter for `KeyDown` and `KeyUp` of Return. I leave out the low word, the repeat count: the header does not say which count a scripted press reports, so a check of it would rest on my guess. The header also does not say whether holding a modifier queues a key message of its own. I therefore hold and release each modifier while no window has the focus, and let `pollInput` make the change happen before the focus is set. The test then stays valid either way.

The same loop types `"a"` under each modifier and expects the character `'a'`. The header says the bytes are taken as typed whatever is held, so Shift must not turn the character into `'A'`. That result might surprise someone who reads the script as a real keyboard, so it is worth having in a test.

The window text gets a helper too. `textOf` asks for the length, allocates one byte more, and reads the text with the buffer size. It checks that the answer equals the length and that the last byte is zero. It builds the string from the pointer and the length, so a missing terminator makes a check fail and does not cause a read past the buffer. The titles come from the fixture: `"Window"` for the children and `"Host"` for the host window.

Cutting is where off-by-one faults live. The title `"Window"` has six bytes, so a buffer size of 7 takes all of it and answers 6, while a size of 6 gives `"Windo"` and answers 5. A size of 1 leaves room only for the zero and answers 0. The real string is ten bytes filled with `'#'`, and the test checks that every byte from the stated size on is still `'#'`. I do not check bytes between the terminator and the stated size, because the contract does not say whether they are left alone. Size 0 and a null buffer both answer 0, and with size 0 nothing is written.

Setting the text should copy it, so I change the caller's array after `SetText` and expect the old contents from the window. The host's title must stay `"Host"`, which shows that the text belongs to one window. A zero pointer means the empty text and still answers 1.

The destruction test already sends `KeyDown` to the destroyed inner window and expects 0. I extend it there: `GetTextLength` must answer 0 as well, although the window had a six-byte title, and typing afterwards must leave the queue empty because the focus went with the window. The later check that `seen()` still holds two entries then also covers the text query, so the dead window's procedure is shown not to run for it.

@@ -1,10 +1,11 @@
-// The window services on the headless screen: classes, windows, messages, painting,
+// The window services on the headless screen: classes, windows, messages, text, painting,
 // geometry, focus, cursor, the virtual clock and scripted input.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless.h"
@@ -66,6 +67,29 @@
     Window* child(PixelPoint position, PixelSize size, Window* parent = nullptr) {
         return createWindow({kClassName, "Window", kStyleChild | kStyleVisible, position, size,
                              parent ? parent : host});
+    }
+
+    // The window's text, read as a caller does: the length first, then a buffer with room for the
+    // terminating zero.
+    static std::string textOf(Window* window) {
+        const std::intptr_t length = sendMessage(window, Message::GetTextLength);
+        std::vector<char> buffer(std::size_t(length) + 1, '#');
+        EXPECT_EQ(sendMessage(window, Message::GetText, buffer.size(),
+                              reinterpret_cast<std::intptr_t>(buffer.data())),
+                  length);
+        EXPECT_EQ(buffer.back(), '\0');
+        return std::string(buffer.data(), std::size_t(length));
+    }
+
+    // Removes the oldest waiting message, checks its window, kind and first parameter, and returns
+    // it for further checks.
+    static MessageRecord expectNext(Window* window, Message message, std::uintptr_t first) {
+        MessageRecord m;
+        EXPECT_TRUE(peekMessage(m, nullptr, MessageRange::all(), PeekMode::Remove));
+        EXPECT_EQ(m.window, window);
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.first, first);
+        return m;
     }
 
     Window* host = nullptr;
@@ -354,6 +378,48 @@
     EXPECT_EQ(signedHighWord(seen()[1].first), -120);
 }
 
+TEST_F(Windowing, DefaultProcessingKeepsTheTextOfEachWindow) {
+    Window* w = child({0, 0}, {10, 10});
+    // The text starts as the title given at creation.
+    EXPECT_EQ(textOf(w), "Window");
+    EXPECT_EQ(textOf(host), "Host");
+
+    // The window keeps a copy, so the caller may reuse its buffer.
+    char text[] = "Cutoff 12 dB";
+    EXPECT_EQ(sendMessage(w, Message::SetText, 0, reinterpret_cast<std::intptr_t>(text)), 1);
+    text[0] = 'X';
+    EXPECT_EQ(textOf(w), "Cutoff 12 dB");
+    EXPECT_EQ(textOf(host), "Host");
+
+    // A zero pointer stands for the empty text.
+    EXPECT_EQ(sendMessage(w, Message::SetText), 1);
+    EXPECT_EQ(textOf(w), "");
+}
+
+TEST_F(Windowing, TextIsCutToTheBufferItIsReadInto) {
+    Window* w = child({0, 0}, {10, 10});
+    struct Case {
+        std::size_t size;
+        std::string_view copied;
+    };
+    // The size counts the terminating zero, so "Window" needs 7 bytes.
+    const Case cases[] = {{7, "Window"}, {6, "Windo"}, {2, "W"}, {1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string buffer(10, '#');
+        EXPECT_EQ(sendMessage(w, Message::GetText, c.size, reinterpret_cast<std::intptr_t>(buffer.data())),
+                  std::intptr_t(c.copied.size()));
+        EXPECT_EQ(buffer.substr(0, c.copied.size() + 1), std::string(c.copied) + '\0');
+        // Nothing is written past the size.
+        EXPECT_EQ(buffer.substr(c.size), std::string(10 - c.size, '#'));
+    }
+
+    std::string untouched(4, '#');
+    EXPECT_EQ(sendMessage(w, Message::GetText, 0, reinterpret_cast<std::intptr_t>(untouched.data())), 0);
+    EXPECT_EQ(untouched, "####");
+    EXPECT_EQ(sendMessage(w, Message::GetText, 10), 0);  // no buffer
+}
+
 TEST_F(Windowing, DestroyingSendsDestroyToTheWindowThenItsChildrenAndDropsTheirMessages) {
     Window* outer = child({0, 0}, {100, 100});
     Window* inner = child({5, 5}, {10, 10}, outer);
@@ -375,6 +441,10 @@
     MessageRecord m;
     EXPECT_FALSE(peekMessage(m, nullptr, MessageRange::all(), PeekMode::Keep));
     EXPECT_EQ(sendMessage(inner, Message::KeyDown), 0);
+    // Its text is gone too, and typing reaches nobody now that the focus went with the window.
+    EXPECT_EQ(sendMessage(inner, Message::GetTextLength), 0);
+    hl::script().type("x");
+    EXPECT_FALSE(peekMessage(m, nullptr, MessageRange::all(), PeekMode::Keep));
     EXPECT_EQ(seen().size(), 2u);
     EXPECT_FALSE(getParent(inner));
     PixelRect r;
@@ -711,15 +781,97 @@
     setFocus(w);
     // after(5) is measured from the current clock, so the key fires only once five milliseconds
     // have been slept.
+    const std::uint32_t due = tickCount() + 5;
     hl::script().after(5).key('A');
     EXPECT_FALSE(peekMessage(m, nullptr, MessageRange::all(), PeekMode::Keep));
     sleepMilliseconds(5);
-    ASSERT_TRUE(peekMessage(m, nullptr, MessageRange::all(), PeekMode::Remove));
-    EXPECT_EQ(m.window, w);
-    EXPECT_EQ(m.message, Message::KeyDown);
-    EXPECT_EQ(m.first, std::uintptr_t('A'));
-    ASSERT_TRUE(peekMessage(m, nullptr, MessageRange::all(), PeekMode::Remove));
-    EXPECT_EQ(m.message, Message::KeyUp);
+    // The empty peek has moved the clock past the key's time, but the stamp is the scripted time.
+    EXPECT_EQ(expectNext(w, Message::KeyDown, 'A').time, due);
+    EXPECT_EQ(expectNext(w, Message::KeyUp, 'A').time, due);
+}
+
+TEST_F(Windowing, TypedTextSendsEachCharacterBetweenItsKeyDownAndKeyUp) {
+    Window* w = child({0, 0}, {10, 10});
+    validateWindow(host);
+    validateWindow(w);
+    setFocus(w);
+    hl::script().at(30).type("aB7 ");
+    sleepMilliseconds(30);
+    struct Case {
+        char character;
+        char key;
+    };
+    // The key of a letter is its upper-case character, whatever was typed.
+    const Case cases[] = {{'a', 'A'}, {'B', 'B'}, {'7', '7'}, {' ', ' '}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(expectNext(w, Message::KeyDown, std::uintptr_t(c.key)).time, 30u);
+        EXPECT_EQ(expectNext(w, Message::Character, std::uintptr_t(c.character)).time, 30u);
+        EXPECT_EQ(expectNext(w, Message::KeyUp, std::uintptr_t(c.key)).time, 30u);
+    }
+
+    // Taking only the characters leaves the keys queued in their order.
+    hl::script().type("ok");
+    MessageRecord m;
+    for (const char expected : {'o', 'k'}) {
+        ASSERT_TRUE(peekMessage(m, nullptr, MessageRange::only(Message::Character), PeekMode::Remove));
+        EXPECT_EQ(m.first, std::uintptr_t(expected));
+    }
+    EXPECT_FALSE(peekMessage(m, nullptr, MessageRange::only(Message::Character), PeekMode::Remove));
+    for (const char key : {'O', 'K'}) {
+        expectNext(w, Message::KeyDown, std::uintptr_t(key));
+        expectNext(w, Message::KeyUp, std::uintptr_t(key));
+    }
+    EXPECT_FALSE(peekMessage(m, nullptr, MessageRange::all(), PeekMode::Keep));
+}
+
+TEST_F(Windowing, FocusAtTheTimeOfTheKeyDecidesWhichWindowGetsIt) {
+    Window* a = child({0, 0}, {5, 5});
+    Window* b = child({10, 0}, {5, 5});
+    for (Window* window : {host, a, b}) validateWindow(window);
+    hl::script().at(10).key('A').at(20).type("b").at(30).key('C');
+    for (Window* focused : {a, b, static_cast<Window*>(nullptr)}) {
+        setFocus(focused);
+        sleepMilliseconds(10);
+    }
+    // Messages queued for a window stay with it after the focus has moved on.
+    expectNext(a, Message::KeyDown, 'A');
+    expectNext(a, Message::KeyUp, 'A');
+    expectNext(b, Message::KeyDown, 'B');
+    expectNext(b, Message::Character, 'b');
+    expectNext(b, Message::KeyUp, 'B');
+    MessageRecord m;
+    EXPECT_FALSE(peekMessage(m, nullptr, MessageRange::all(), PeekMode::Keep));  // 'C' is lost
+    EXPECT_EQ(hl::pendingInput(), 0u);
+}
+
+TEST_F(Windowing, KeyMessagesCarryTheHeldModifier) {
+    Window* w = child({0, 0}, {10, 10});
+    validateWindow(host);
+    validateWindow(w);
+    struct Case {
+        hl::Modifier modifier;
+        std::uint32_t held;
+    };
+    const Case cases[] = {{hl::Modifier::Shift, kHeldShift},
+                          {hl::Modifier::Control, kHeldControl},
+                          {hl::Modifier::Alt, kHeldAlt}};
+    for (const Case& c : cases) {
+        // The modifier changes while nobody has the focus, so w sees only the keys below.
+        hl::script().hold(c.modifier);
+        EXPECT_EQ(pollInput().shift, c.held == kHeldShift);
+        setFocus(w);
+        hl::script().key(KeyCode::Return).type("a");
+        const auto code = std::uintptr_t(KeyCode::Return);
+        EXPECT_EQ(highWord(std::uintptr_t(expectNext(w, Message::KeyDown, code).second)), c.held);
+        EXPECT_EQ(highWord(std::uintptr_t(expectNext(w, Message::KeyUp, code).second)), c.held);
+        // Typed bytes arrive as written, even with Shift held.
+        expectNext(w, Message::KeyDown, 'A');
+        expectNext(w, Message::Character, 'a');
+        expectNext(w, Message::KeyUp, 'A');
+        setFocus(nullptr);
+        hl::script().letGo(c.modifier);
+        EXPECT_FALSE(pollInput().shift);
+    }
 }
 
 // A double-click wait as a control writes it: a busy loop that peeks for the second press
